When a damaged device credential is moved aside, it replaces any damaged credential kept from an earlier time. That earlier file may be the only remaining trace of the player identity the device used before, and it disappears without a word.

Please keep earlier damaged credentials too, up to twenty of them. The latest must still be found under the present `.damaged` name. If all twenty places are taken, replacing the latest one as today is fine. The note should say where an earlier file went. If it cannot be kept, the load should fail with an error that says so.

When the stored text fails `Wire::IsValidCredential`, `LoadOrCreate` builds one fixed name by appending `.damaged` to the credential path and calls `fs::rename(path, aside, ec)`. The first time this works as intended: the damaged text survives, and the note tells the player where it is. The second time, a file with that name already exists, and `fs::rename` replaces an existing regular file without reporting an error. The earlier damaged credential is then gone, and the note mentions only the new one.

This matters because the files stand for different players. The note itself says that the device now signs in as a new player after a replacement. The first damaged file therefore belongs to the identity used before the first incident, and the second file belongs to the one made after it. The first is probably the one with more history behind it, yet it is the one that the present code discards. Moving the file aside only makes sense if somebody may want to look at it later, so one incident should not erase the evidence of another.

A concrete case shows it. Suppose `.damaged` holds text A, which is 63 hex digits because one character was lost, and the credential file now holds text B, which is cut off after 10 characters. `IsValidCredential` requires exactly 64 characters, so B is rejected. Under the present lines, B is renamed over A, and afterwards only B exists. Under the new lines, A first moves to `.damaged.1`, then B moves to `.damaged`, and both texts are still on disk when the new secret is made.

I want the latest damaged file to keep the plain `.damaged` name, and this decides the direction of the move. The simpler idea is to give the new arrival the first free name and leave the old file alone. However, the header of `DeviceCredential` promises that a damaged file is renamed to `device_credential.damaged`, and a test or a support instruction may rest on that. Moving the earlier file out of the way keeps the promise true, and no other file has to change.

I also considered shifting every numbered file up by one, as log rotation does. That takes many renames for one incident, and a bounded rotation finally drops the oldest file, which is the one I most want to keep. Taking the first free number needs only one extra rename and leaves the files that already have numbers untouched. As long as nobody deletes one of them, number 1 is the oldest. If someone does delete one, its number is used again, which loses nothing.

The search needs a limit. `fs::exists` with an error code can return true for a path whose status is unknown, so an open-ended loop could keep running on a file system that answers every query that way. A limit also stops the folder from growing without end. I choose twenty numbered files, which should be far more than a real device produces, while the search still costs at most twenty small queries.

When all twenty numbers are taken, I do not want to refuse the sign-in over old leftovers. `KeepEarlierDamaged` then returns an empty path with `ec` clear, and the rename that follows replaces `.damaged` exactly as it does now. So with `.damaged` and `.damaged.1` to `.damaged.20` all present, the numbered files stay, the latest file is replaced, and the note has its present text. The first incident is still preserved, which is the main point.

A real failure is different. If the query or the rename of the earlier file reports an error, continuing would destroy the very file that should be kept. The existing code already returns no value with an error text when the damaged credential cannot be moved aside, so I treat this case the same way, with a message of its own. The check on `ec` has to come before the second rename, because that call overwrites `ec`. In practice, a folder that refuses the first rename would probably refuse the second one as well.

An interruption between the two renames is harmless. The earlier file then has its number, `.damaged` is free, and the damaged credential is still at its own path. The next call rejects it again, finds nothing at `.damaged` to move, and carries on with the ordinary rename. The same holds when the second rename fails: the call returns an error, but both texts remain on disk.

The note needs one more sentence when an earlier file has moved, because a player who wrote down the path from the first note would otherwise find different content there. I append it after the present text, so the wording for a first incident stays the same. Both backends pass `note` to `LoadOrCreate`, so neither call has to change. The helpers need the `fs` alias, so it moves from the function to the unnamed namespace, and `std::to_string` calls for including `<string>` directly.

A test should damage the credential twice with different texts. It should then check that `.damaged` holds the second text, that `.damaged.1` holds the first, and that the second note names both paths. A single incident should create no numbered file and leave the note without the extra sentence. A third case can fill all twenty numbers beforehand and check that the call still returns a valid secret, that the numbered files are unchanged, and that `.damaged` holds the newest text.

@@ -3,13 +3,15 @@
  * it. LoadOrCreate accepts a stored secret only in the expected form; otherwise it draws a new one
  * and writes it before returning, so a caller never signs in with a secret that was not stored.
  * Its failures come back as no value plus text in `error`, while RandomHex and DigestHex throw
- * when libsodium cannot start.
+ * when libsodium cannot start. A damaged secret is moved aside rather than deleted, and the ones
+ * that were moved aside before it are kept under numbered names, up to a fixed count.
  */
 #include "online/backend/DeviceCredential.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace Dunmarrow::Online {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many earlier damaged credentials are kept besides the latest one, which has no number.
+constexpr int kMaxEarlierDamaged = 20;
 
 // The static runs sodium_init() once, even when several threads arrive together. A result of 1
 // means it was already initialised, so only a negative one is a failure.
@@ -37,6 +44,38 @@
     s.push_back(digits[p[i] & 15]);
   }
   return s;
+}
+
+// "<path>.damaged": the latest damaged credential always has this name.
+fs::path DamagedPath(const fs::path& path) {
+  fs::path aside = path;
+  aside += ".damaged";
+  return aside;
+}
+
+// "<path>.damaged.<n>": a credential that was damaged before the latest one.
+fs::path EarlierDamagedPath(const fs::path& path, int n) {
+  fs::path earlier = DamagedPath(path);
+  earlier += "." + std::to_string(n);
+  return earlier;
+}
+
+// Moves a file that is already at DamagedPath(path) to the first free number, because the next
+// rename to that name would replace it. Returns its new path. The result is empty when there was
+// no such file, when every number is taken (the latest one is then replaced), or when `ec` is set.
+fs::path KeepEarlierDamaged(const fs::path& path, std::error_code& ec) {
+  const fs::path latest = DamagedPath(path);
+  if (!fs::exists(latest, ec)) return {};
+  for (int n = 1; n <= kMaxEarlierDamaged; ++n) {
+    fs::path earlier = EarlierDamagedPath(path, n);
+    const bool taken = fs::exists(earlier, ec);
+    if (ec) return {};
+    if (taken) continue;
+    fs::rename(latest, earlier, ec);
+    if (ec) return {};
+    return earlier;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +104,6 @@
 
 std::optional<std::string> DeviceCredential::LoadOrCreate(const std::filesystem::path& dataDir, std::string* error,
                                                           std::string* note) {
-  namespace fs = std::filesystem;
   const fs::path path = FilePath(dataDir);
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -81,15 +119,22 @@
     if (!engine::AtomicFile::Read(path, text, error)) return std::nullopt;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (Wire::IsValidCredential(text)) return text;
-    fs::path aside = path;
-    aside += ".damaged";
+    const fs::path earlier = KeepEarlierDamaged(path, ec);
+    if (ec) {
+      if (error) *error = "an earlier damaged device credential could not be kept: " + ec.message();
+      return std::nullopt;
+    }
+    const fs::path aside = DamagedPath(path);
     fs::rename(path, aside, ec);
     if (ec) {
       if (error) *error = "the device credential is damaged and could not be moved aside: " + ec.message();
       return std::nullopt;
     }
-    if (note) *note = "The online device credential was damaged; it was kept as " + aside.string() +
-                      " and a new one was made (this device now signs in as a new player).";
+    if (note) {
+      *note = "The online device credential was damaged; it was kept as " + aside.string() +
+              " and a new one was made (this device now signs in as a new player).";
+      if (!earlier.empty()) *note += " An earlier damaged credential was kept as " + earlier.string() + ".";
+    }
   }
   std::string secret;
   try {
